The style guard test counts what is pushed and popped, but hardly looks at the values. It checks only the red channel of the text colour, and never reads the packed button colour or the window border size that it pushes. The groups that set the frame, button and header colours have no test here, so a wrong colour for a hovered or active state would go unnoticed. Have the tests verify the full colours and the border size while the guards live and after they end, including one frame colour group nested in another.

StyleGuardsPopExactlyWhatTheyPushed pushes three colours and two style variables, and its strongest checks are the sizes of ColorStack and StyleVarStack. Sizes prove that pushes and pops balance. They do not prove that the right value reaches the right entry of the style. The value checks that exist read the x channel of ImGuiCol_Text and the x of WindowPadding, and nothing else.

Two guards in that scope are therefore counted without their effect being read. The packed guard sets ImGuiCol_Button from IM_COL32(1, 2, 3, 4) through the ImU32 constructor, and the border guard sets ImGuiStyleVar_WindowBorderSize through the float constructor. If either constructor passed on a wrong value, ColorStack would still hold 3 entries and StyleVarStack 2, and the test would pass. The x check on the text colour has a similar hole: Theme::grey201 has 201/255, about 0.788, in each of its first three channels, so a colour of (0.788, 0, 0, 1) passes today.

The larger gap is in the groups that StyleGuards.h builds from these guards. FrameColours and ButtonColours take an idle and a touched colour and spread them over three entries, and HeaderColours puts Theme::accentDark on three more. The likely mistake there is a mix-up, such as the hovered entry getting the idle colour. No stack size can show that, because three colours are pushed either way. Only reading each entry reveals it.

I compare colours through one small helper, expectColour, which takes the ImGuiCol index and the expected ImVec4 and checks x, y, z and w. A SCOPED_TRACE with ImGui::GetStyleColorName tells which entry failed, which matters once a test reads many entries. Writing out four EXPECT_EQ lines for every entry would bury the intent. Exact equality is right here, because a guard only stores the value it is given, with no arithmetic that could round differently. For the packed colour I take the expected value from ImGui::ColorConvertU32ToFloat4, so that the test does not depend on how the division by 255 is written.

The border guard needs another value to be a useful check. It pushes 0.0f now, and Theme::Apply also sets WindowBorderSize to 0.0f, so under a themed style a guard that did nothing would look correct. Dear ImGui's own default is 1.0f. I push 2.0f, which differs from both. The test remembers the border size and the button colour before the scope and expects them back afterwards. The text colour must return to the full red (1, 0, 0, 1) pushed at the start of the frame, and not merely to an x of 1.0f.

For the groups I use a test of its own. It gives FrameColours idle (0.1, 0.2, 0.3, 0.4) and touched (0.5, 0.6, 0.7, 0.8), and gives ButtonColours the same two the other way round. Suppose FrameBgHovered received idle by mistake: the stack would still hold 9 entries, whereas expectColour would find x at 0.1 where it wants 0.5. All four channels differ between the two colours, so exchanged channels show up as well. The swapped arguments for the buttons keep the two groups from passing with each other's values.

Nesting is the edge case worth pinning down, because preferences pages can sit inside other styled areas. An inner FrameColours with its default arguments must show Theme::grey30 and Theme::grey37 while it lives, and the outer idle and touched colours must be back once it ends. This covers the default arguments too, which the input fields probably rely on. After the outer scope the stack must be empty, and I compare every entry up to ImGuiCol_COUNT with a copy of the style taken at the start, so a group that disturbed an unrelated entry is caught as well.

The stack checks in the existing test stay as they are, and its x check on the text colour becomes a check of four channels, so nothing is loosened. The expectations follow from the guards' constructors and destructors, so the program itself needs no change.

@@ -19,6 +19,17 @@
 namespace
 {
     using GUI::Testing::ImGuiTest;
+
+    // Checks all four channels of a colour of the current style.
+    void expectColour(ImGuiCol index, const ImVec4& expected)
+    {
+        SCOPED_TRACE(ImGui::GetStyleColorName(index));
+        const ImVec4& colour = ImGui::GetStyle().Colors[index];
+        EXPECT_EQ(colour.x, expected.x);
+        EXPECT_EQ(colour.y, expected.y);
+        EXPECT_EQ(colour.z, expected.z);
+        EXPECT_EQ(colour.w, expected.w);
+    }
 
     // Restores the process-wide scaling after a test changed it.
     struct ScalingGuard
@@ -257,21 +268,61 @@
         ui.frame([] {
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
             const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+            const float borderSize = ImGui::GetStyle().WindowBorderSize;
+            const ImVec4 button = ImGui::GetStyle().Colors[ImGuiCol_Button];
             {
                 GUI::ScopedStyleColor text(ImGuiCol_Text, GUI::Theme::grey201);
                 GUI::ScopedStyleColor packed(ImGuiCol_Button, IM_COL32(1, 2, 3, 4));
                 GUI::ScopedStyleVar pad(ImGuiStyleVar_WindowPadding, ImVec2(3, 3));
-                GUI::ScopedStyleVar border(ImGuiStyleVar_WindowBorderSize, 0.0f);
-                EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, GUI::Theme::grey201.x);
+                GUI::ScopedStyleVar border(ImGuiStyleVar_WindowBorderSize, 2.0f);
+                expectColour(ImGuiCol_Text, GUI::Theme::grey201);
+                expectColour(ImGuiCol_Button, ImGui::ColorConvertU32ToFloat4(IM_COL32(1, 2, 3, 4)));
+                EXPECT_EQ(ImGui::GetStyle().WindowBorderSize, 2.0f);
                 EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, 3.0f);
                 EXPECT_EQ(GImGui->ColorStack.Size, 3);
                 EXPECT_EQ(GImGui->StyleVarStack.Size, 2);
             }
             EXPECT_EQ(GImGui->ColorStack.Size, 1);
             EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
-            EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 1.0f);
+            expectColour(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
+            expectColour(ImGuiCol_Button, button);
             EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, padding.x);
+            EXPECT_EQ(ImGui::GetStyle().WindowBorderSize, borderSize);
             ImGui::PopStyleColor();
         });
     }
+
+    // The grouped guards give each state of their widget its colour; the inner of two groups
+    // wins while it lives, and every colour is as before once all are gone.
+    TEST_F(ImGuiTest, GroupedGuardsColourEachStateOfTheirWidget)
+    {
+        ui.frame([] {
+            const ImGuiStyle before = ImGui::GetStyle();
+            const ImVec4 idle(0.1f, 0.2f, 0.3f, 0.4f);
+            const ImVec4 touched(0.5f, 0.6f, 0.7f, 0.8f);
+            {
+                GUI::FrameColours frame(idle, touched);
+                GUI::ButtonColours button(touched, idle);
+                GUI::HeaderColours header;
+                EXPECT_EQ(GImGui->ColorStack.Size, 9);
+                expectColour(ImGuiCol_Button, touched);
+                expectColour(ImGuiCol_ButtonHovered, idle);
+                expectColour(ImGuiCol_ButtonActive, idle);
+                for (const ImGuiCol state : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
+                    expectColour(state, GUI::Theme::accentDark);
+                {
+                    GUI::FrameColours preferences;
+                    expectColour(ImGuiCol_FrameBg, GUI::Theme::grey30);
+                    expectColour(ImGuiCol_FrameBgHovered, GUI::Theme::grey37);
+                    expectColour(ImGuiCol_FrameBgActive, GUI::Theme::grey37);
+                }
+                expectColour(ImGuiCol_FrameBg, idle);
+                expectColour(ImGuiCol_FrameBgHovered, touched);
+                expectColour(ImGuiCol_FrameBgActive, touched);
+            }
+            EXPECT_EQ(GImGui->ColorStack.Size, 0);
+            for (int index = 0; index < ImGuiCol_COUNT; ++index)
+                expectColour(index, before.Colors[index]);
+        });
+    }
 }
